The lock and foreign-row cases of the settings store tests spend most of their time idle. The two lock cases sit through fixed waits of 300 and 400 milliseconds, and SQL run as another tool commits after every statement, so 25 seeded rows cost 25 commits. Please make these cases much quicker without weakening any check. The lock cases should also show that a refusal comes no sooner than the busy timeout, and that a waiting open succeeds only after the lock is let go. Usable rows behind many unusable ones should be shown to be read.

The slow parts here do no computing. They are waits for the clock and waits for the disk. `AFileLockedByAnotherProgramStopsTheStartAndIsNotTouched` opens with `BusyTimeoutMs = 300`, and `ALockHeldForAMomentIsWaitedFor` has the other process hold the lock for 400 milliseconds. Together they put a floor of 700 milliseconds under every run, however fast the machine is.

The disk cost sits in `Sql`. It passes its text straight to `sqlite3_exec` with no transaction around it, so SQLite runs in autocommit mode and each writing statement is a transaction of its own. With SQLite's usual settings, each commit flushes to the disk before the next statement starts. On a slow disk those flushes dominate everything else the helper does.

`ManyUnusableRowsWriteAFewLinesAndACount` shows it best. Its text is one `CREATE TABLE` followed by 25 `INSERT` statements, which today means 26 commits. If `Sql` puts `BEGIN;` in front and `;COMMIT;` behind, the same text costs one commit. The rows that reach the table are the same, from `(NULL, 0)` to `(NULL, 24)`, so the expected 10 skipped lines and the count of 15 more still hold.

I prefer the transaction inside `Sql` to a single long `INSERT` in that one test. The helper is where the cost arises, and any other text that goes through it gains too. Turning `synchronous` off would also avoid flushes, but it would still journal and commit 26 times. It would also make the other tool's connection less ordinary, which a helper meant to act as another tool should avoid.

Two details of the wrapper matter. The extra semicolon before `COMMIT` makes it safe for text that lacks a final one, and an empty statement is harmless to `sqlite3_exec`. If a statement fails, execution stops there and closing the connection rolls the whole batch back, whereas today the earlier statements would stay. The `EXPECT_EQ` still reports the error and the caller's SQL, so a broken setup is just as loud.

Cheap seeding also makes a gap easy to close. The test with 25 unusable rows checks how many lines are logged, but never that usable rows behind the unusable ones are read. A loader that gave up after too many bad rows could pass it. I add 200 usable rows after the bad ones, from `level0` to `level199`, and check that each comes back with its number. That is 226 statements in total, still in one commit.

I keep the store in an inner block there, so it is closed before the log is counted, which is the order the present code has. The usable rows should add no skipped lines, so the two counts keep their exact values. A default of -1 in the reads cannot be mistaken for any of the stored numbers.

For the refused open, 300 milliseconds is more than the check needs. The lock is held for up to 30 seconds, so a timeout of 60 milliseconds ends in the same `SettingsFileLocked`. A shorter number does raise a fair question: is the timeout honoured at all, or does the store give up at once? The present test cannot tell, because it looks at the exception, its text and the file, but never at the time taken.

So I put the attempt into a helper, `RefusalWhileLocked`, which takes the timeout, measures the attempt with `steady_clock` and expects at least that much time to have passed. It returns the text of the exception, so the test can still look for "in use by another program". If the open succeeds, it reports the same failure as today. I set no upper bound, because a loaded machine can make any call late and such a check would fail for no good reason. The lower bound is safe, since the header says the file is waited for up to the busy timeout before the throw.

The waiting case needs more care. Simply reducing 400 to 50 would be quick, but the hold time starts when the lock is taken, and a slow machine might let it run out before the store even tries. The test would then pass without any waiting. Instead I give the holder the same 30 seconds as in the other case and let the test decide when to release it.

Before the wait starts, the test calls `RefusalWhileLocked` with a timeout of one millisecond, which proves that the file really is locked against this store. A `std::thread` then sleeps 50 milliseconds, sets an atomic flag and calls `other.Release()`, while the main thread opens the store with its default timeout of 5000 milliseconds. The chosen waits in the two cases add up to 60, 1 and 50 milliseconds, or 111 instead of 700. SQLite's polling may add a little to the last of them.

The flag gives the case a second check. It is set just before the release, so an open that returns while it is still false has got past a lock that was held. I copy the flag immediately after the open and before joining the thread, because after the join it would always be true. A plain `bool` would be a data race between the two threads, hence `std::atomic<bool>` and the `<atomic>` include.

Joining also shapes the assertions. `ASSERT_NO_THROW` returns from the test on failure, and destroying a thread that is still joinable terminates the whole program. I therefore use `EXPECT_NO_THROW` for the open, join, and only then assert that the store is not null. A throw still fails the test and still stops it before `store->GetInt` is reached. The join also comes before `other` goes out of scope, so its destructor cannot overlap with the release; a second release there is probably a no-op, which is worth checking in `LockHolder`.

What the tests should pin down is unchanged where it was checked before. The refusal keeps its wording, the locked file is neither moved aside nor altered, and the waiting store reads 778. Beyond that, the refusal respects its timeout, the waiting open comes only after the release, and the cap on logged lines does not limit the rows that are read. All of it rests on behaviour that the store's header already promises, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -178,13 +179,16 @@
 
 // ---- rows another tool left -----------------------------------------------------------------
 
-// Runs SQL on the file through a connection of its own, as another tool would.
+// Runs SQL on the file through a connection of its own, as another tool would. All of it is one
+// transaction: many statements then cost one commit, with its flushes to the disk, and not one
+// commit each. When a statement fails, none of them is kept.
 void Sql(const fs::path& file, const std::string& sql)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     char* error = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
+    const std::string batch = "BEGIN;" + sql + ";COMMIT;";
+    EXPECT_EQ(sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "") << sql;
     sqlite3_free(error);
     sqlite3_close(db);
 }
@@ -249,8 +253,18 @@
 {
     std::string sql = "CREATE TABLE settings(key, value);";
     for (int i = 0; i < 25; ++i) sql += "INSERT INTO settings VALUES(NULL, " + std::to_string(i) + ");";
+    // Usable rows behind them: the cap is on the lines written, not on the rows read.
+    constexpr int Usable = 200;
+    for (int i = 0; i < Usable; ++i)
+        sql += "INSERT INTO settings VALUES('level" + std::to_string(i) + "', " + std::to_string(i) + ");";
     Sql(file, sql);
-    SqliteSettingsStore::Open(file);
+    {
+        auto store = SqliteSettingsStore::Open(file);
+        for (int i = 0; i < Usable; ++i) {
+            const std::string key = "level" + std::to_string(i);
+            EXPECT_EQ(store->GetInt(key, -1), i) << key;
+        }
+    }
     EXPECT_EQ(log->Count(LogLevel::Error, "is skipped"), 10);
     EXPECT_EQ(log->Count(LogLevel::Error, "15 more rows are skipped"), 1);
 }
@@ -326,6 +340,22 @@
     bool locked_ = false;
 };
 
+// Expects that opening the file is refused because another program holds it, and no sooner than
+// the busy timeout. Returns what the refusal says. The timeout can be short: the lock outlasts it.
+std::string RefusalWhileLocked(const fs::path& file, std::chrono::milliseconds busyTimeout)
+{
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        SqliteSettingsStore::Open(file, {.BusyTimeoutMs = static_cast<int>(busyTimeout.count())});
+    } catch (const SettingsFileLocked& e) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited >= busyTimeout) << "refused before the busy timeout had passed";
+        return e.what();
+    }
+    ADD_FAILURE() << "opened a file another program holds";
+    return {};
+}
+
 TEST_F(SettingsFile, AFileLockedByAnotherProgramStopsTheStartAndIsNotTouched)
 {
     {
@@ -336,12 +366,8 @@
     LockHolder other(file, std::chrono::seconds(30));
     ASSERT_TRUE(other.Locked());
     const std::string before = Bytes(file);
-    try {
-        SqliteSettingsStore::Open(file, {.BusyTimeoutMs = 300});
-        ADD_FAILURE() << "opened a file another program holds";
-    } catch (const SettingsFileLocked& e) {
-        EXPECT_NE(std::string(e.what()).find("in use by another program"), std::string::npos) << e.what();
-    }
+    const std::string refusal = RefusalWhileLocked(file, std::chrono::milliseconds(60));
+    EXPECT_NE(refusal.find("in use by another program"), std::string::npos) << refusal;
     EXPECT_TRUE(DamagedCopies().empty()) << "a locked file is not a damaged one";
     EXPECT_EQ(Bytes(file), before);
 
@@ -356,10 +382,24 @@
         store->SetInt("coins", 778);
         store->Save();
     }
-    LockHolder other(file, std::chrono::milliseconds(400));  // lets go by itself
+    LockHolder other(file, std::chrono::seconds(30));
     ASSERT_TRUE(other.Locked());
+    RefusalWhileLocked(file, std::chrono::milliseconds(1));  // it is held when the wait begins
+
+    // Let go a moment into the wait, by the test and not by a hold time that a slow machine
+    // could use up before the store is opened.
+    std::atomic<bool> letGo{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        letGo = true;
+        other.Release();
+    });
     std::unique_ptr<SettingsStore> store;
-    ASSERT_NO_THROW(store = SqliteSettingsStore::Open(file));
+    EXPECT_NO_THROW(store = SqliteSettingsStore::Open(file));
+    const bool openedAfterRelease = letGo;
+    releaser.join();  // before any check that may leave the test
+    ASSERT_TRUE(store);
+    EXPECT_TRUE(openedAfterRelease) << "opened while another program still held the file";
     EXPECT_EQ(store->GetInt("coins", 30), 778);
     EXPECT_TRUE(DamagedCopies().empty());
 }
